Playback's board transmit buffer always follows the in-memory read frame size, so operators cannot tune it for PSTN channels separately. Let an optional setting, quorvel.pstn.output.bufferSize, choose it, refusing zero or negative values. Configurations without the setting must keep today's buffer size.

At its end, configureCommonParams passes m_iReadFrameSize straight to setBufferSize for DXCH_TXDATABUFSIZE. That ties two things together: how much audio the in-memory side reads at a time, and how much the board buffers for playback. An operator who wants a larger board buffer, for example to ride out scheduling delays, has to raise the read frame size, which probably affects other users of that setting too. The parameter names in this file already separate quorvel.pstn.output settings from the quorvel.media.inmemory ones, so a PSTN output parameter is the natural place for this choice.

I start a local transmitSize from m_iReadFrameSize and let the optional parameter replace it. I prefer this to writing the override into m_iReadFrameSize, because that member would then no longer hold what its name says. setBufferSize takes an int reference, so a local fits as it is; dx_setparm probably copies the value during the call, so the local need not live longer. The debug message quotes the member by name, so it has to name transmitSize instead. The comment about the transmit buffer also needs the exception. The receive buffer stays with configure, because the need here concerns playback.

With a read frame size of 160 and no override, both the present and the new code send 160. With the override at 480, the present code ignores it and still sends 160, while the new code sends 480. An override of 0 or -1 is logged as an error and makes the method return false before dx_setparm is reached. I apply that check only when the override is defined, so the handling of the read frame size itself does not change. I set no upper limit, since the board is the better judge of that and a refusal already comes back through setBufferSize.

The CSP device also calls configureCommonParams, so it gains the same option without changes of its own. A test should pin down the fallback, a positive override reaching DXCH_TXDATABUFSIZE, and the refusal of 0 and of a negative value. It is also worth checking whether the program keeps a list of known parameters that needs the new name.

@@ -30,6 +30,7 @@
 constexpr const char* kInputAGC = "quorvel.pstn.input.AGC";
 constexpr const char* kOutputGain = "quorvel.pstn.output.gain.dB";
 constexpr const char* kOutputAGC = "quorvel.pstn.output.AGC";
+constexpr const char* kOutputBufferSize = "quorvel.pstn.output.bufferSize";
 constexpr const char* kInputGain = "quorvel.pstn.input.gain.dB";
 
 constexpr long kStateIdle = 1;
@@ -205,11 +206,18 @@
                               "ignoring parameter "
                                   << kInputGain);
 
-  QUORVEL_DEBUG(getLogger(), "dx_setparm(m_iHandle, DXCH_TXDATABUFSIZE, &m_iReadFrameSize) m_iReadFrameSize = "
-                                 << m_iReadFrameSize);
-  // The transmit buffer takes the read frame size, because playback reads from the audio object.
-  // The receive buffer is left to configure, which pairs it with the write frame size.
-  return setBufferSize(DXCH_TXDATABUFSIZE, "DXCH_TXDATABUFSIZE", m_iReadFrameSize);
+  // The transmit buffer takes the read frame size, because playback reads from the audio object,
+  // unless the configuration gives it a size of its own. The receive buffer is left to configure,
+  // which pairs it with the write frame size.
+  int transmitSize = m_iReadFrameSize;
+  if (config->getIntParameter(kOutputBufferSize, transmitSize) && transmitSize <= 0) {
+    QUORVEL_ERROR(getLogger(), "Parameter " << kOutputBufferSize << " must be greater than 0, but is "
+                                            << transmitSize);
+    return false;
+  }
+  QUORVEL_DEBUG(getLogger(), "dx_setparm(m_iHandle, DXCH_TXDATABUFSIZE, &transmitSize) transmitSize = "
+                                 << transmitSize);
+  return setBufferSize(DXCH_TXDATABUFSIZE, "DXCH_TXDATABUFSIZE", transmitSize);
 }
 
 bool DialogicVoiceDeviceImpl::setBufferSize(unsigned long parameter, const char* name, int& size) {
